The scene levels in a camera configuration are the one numeric setting that nobody checks. A level that is not a number passes CheckConfig and reaches the measurement, where the converted sum is meaningless, and a negative level quietly measures as black. CheckConfig should refuse a scene level that is not a number, is negative, or is larger than any measurement could make use of, and say which phase is wrong and what range is allowed. A camera built from such a configuration anyway should use the default level for that phase and keep the good ones.

The constructor copies `config.scene` straight into `m_scene`, while the baud rate and the white-balance busy reads beside it are brought into range first. `CheckConfig` ends with the white-balance test and then returns true, so nothing there looks at the scene. Whatever four doubles a configuration holds become the light that the simulated sensor sees.

The worst case is a level that is not a number. In `Measure` it is multiplied by the sensitivity and gain factors and passed to `std::clamp`, which only makes ordered comparisons. Both are false for NaN, so NaN comes out unclamped. `std::min` against `kMaxSum` lets it through in the same way, and the `static_cast<uint64_t>` of a NaN is undefined behaviour. The sum for that phase can then be anything, and may differ between builds.

An infinite level is nearly as bad. It usually clamps to 1023, but if the pixel gain register is 0 the product is infinity times zero, which is NaN again. A huge finite level can get there too: 1e308 at sensitivity 65535 overflows to infinity before the gain is applied. A test for finite values alone would therefore leave a hole, and I want an upper limit as well.

That limit should not take away anything useful. A scene brighter than 1023 is legitimate, because it is how one simulates an overexposed sensor. The expression in `Measure` divides the sensitivity by 512 and the gain by 1024, so the level that just saturates at sensitivity 1 and gain 1 is 1023 times 512 times 1024, which is 536346624. Anything brighter measures the same at every setting: 1023 when both registers are nonzero, and 0 when either is zero. I use that product as `kMaxLevel`, so the limit follows from the sensor model instead of being a round number I picked.

Since the limit depends on the three numbers in the `std::clamp` call, I give them names and use them in both places. `kSaturation`, `kNominalSensitivity` and `kNominalGain` hold the same values as the present literals, and the order of the multiplications stays as it is, so every accepted scene measures exactly what it measures now. I considered multiplying the two factors first to avoid the overflow, but that could shift the last bit of a product for fractional levels, and it would do nothing for a level that is already NaN.

I could also make `Measure` itself turn NaN into 0. That would hide a configuration mistake behind a plausible black reading, which is already what happens to negative levels. At the nominal settings a level of -10 becomes an average of -10, is clamped to 0.0 and gives a sum of 0, which looks just like a dark phase. The front ends already call `CheckConfig` with an error string, so refusing the value there puts the message in front of whoever wrote the configuration.

`ValidLevel` is written as two comparisons that must both hold, `level >= 0.0` and `level <= kMaxLevel`. NaN fails the first one and infinity fails the second, so neither needs a special case. Both ends are accepted, so a phase at 0 remains a valid way to ask for black. The message names the phase as R, GR, GB or B, which is the order the configuration documents for the array, and states the range. I format the value with `%g` because `std::to_string` would print a level such as 1e308 with more than three hundred digits.

The constructor needs the same rule, because the class promises that an invalid configuration still gives a working camera whose unusable parts fall back to their defaults. `UsableScene` replaces only the phases that fail `ValidLevel`. With a scene of 80, NaN, 85 and 70, the camera currently keeps the NaN and its GR sum is undefined. With the new code `CheckConfig` returns false with "scene level nan for phase GR out of range (use 0 to 536346624)", and a camera built regardless sees 80, 90, 85 and 70. Falling back for the whole array would discard three good values for no reason.

One visible difference follows for code that skips the check: a camera built with a level of -10 now shows the default for that phase rather than black. I think that is right, since it is what the fallback rule says, and 0 expresses black properly. The scene test comes last in `CheckConfig`, so a configuration with several mistakes still reports the same earlier one first.

Tests should pin down that NaN, infinity, -10 and a value just above 536346624 are refused, with the right phase in the message, and that 0 and 536346624 itself pass. Another test should build a camera with one bad phase, run a measurement and compare all four sums with those of a camera given the default in that place. The default configuration must of course still pass.

@@ -1,8 +1,10 @@
 #include "sim/camera_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/factory_state.h"
 
@@ -36,6 +38,18 @@
 constexpr uint8_t kAreaWidth = 0x66;    // Common, high then low
 constexpr uint8_t kAreaHeight = 0x6A;
 
+// The sensor model: a scene level is what a phase reads at the nominal
+// sensitivity and pixel gain, and no reading exceeds the saturation.
+constexpr double kSaturation = 1023.0;
+constexpr double kNominalSensitivity = 512.0;
+constexpr double kNominalGain = 1024.0;
+// The level that just saturates at sensitivity 1 and gain 1. A brighter
+// scene would measure the same at every setting.
+constexpr double kMaxLevel = kSaturation * kNominalSensitivity * kNominalGain;
+
+// The sensor phases in the order of CameraConfig::scene.
+constexpr const char* kPhaseNames[] = {"R", "GR", "GB", "B"};
+
 // How long the camera keeps a reply ready for repetition: the program
 // answers a reply at once, so this only has to outlast a slow reader.
 constexpr auto kReplyAckWait = std::chrono::milliseconds(3000);
@@ -94,6 +108,29 @@
     return std::chrono::duration_cast<SimClock::duration>(ns);
 }
 
+// False for NaN as well, which fails every comparison.
+bool ValidLevel(double level) {
+    return level >= 0.0 && level <= kMaxLevel;
+}
+
+// A level for a message, kept short however large it is.
+std::string LevelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", level);
+    return text;
+}
+
+// The scene with the default level in place of each unusable one.
+std::array<double, 4> UsableScene(std::array<double, 4> scene) {
+    const CameraConfig defaults;
+    for (size_t k = 0; k < scene.size(); ++k) {
+        if (!ValidLevel(scene[k])) {
+            scene[k] = defaults.scene[k];
+        }
+    }
+    return scene;
+}
+
 bool ValidText(const std::string& text, size_t minimum, size_t maximum) {
     return text.size() >= minimum && text.size() <= maximum;
 }
@@ -128,6 +165,13 @@
     if (config.whiteBalanceBusyReads < 0) {
         *error = "the white-balance busy reads cannot be negative";
         return false;
+    }
+    for (size_t k = 0; k < config.scene.size(); ++k) {
+        if (!ValidLevel(config.scene[k])) {
+            *error = "scene level " + LevelText(config.scene[k]) + " for phase " + kPhaseNames[k] +
+                     " out of range (use 0 to " + std::to_string(static_cast<int>(kMaxLevel)) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -137,7 +181,7 @@
       m_baud(config.baud >= 0 && config.baud <= kMaxBaud ? config.baud : 0),
       m_byteTime(ByteTime(m_baud)),
       m_whiteBalanceBusyReads(std::max(0, config.whiteBalanceBusyReads)),
-      m_scene(config.scene) {
+      m_scene(UsableScene(config.scene)) {
     CameraConfig usable = config;
     usable.model = m_model;
     const CameraConfig defaults;
@@ -519,7 +563,8 @@
         const uint8_t high = static_cast<uint8_t>(kGainFirst + 2 * k);
         const double gain = WorkingByte(kDsp, high) * 256 + WorkingByte(kDsp, high + 1);
         const double average =
-            std::clamp(m_scene[k] * (sensitivity / 512.0) * (gain / 1024.0), 0.0, 1023.0);
+            std::clamp(m_scene[k] * (sensitivity / kNominalSensitivity) * (gain / kNominalGain),
+                       0.0, kSaturation);
         const double sum = std::min(std::round(average * 4.0 * width * height * frames), kMaxSum);
         m_sums[k] = static_cast<uint64_t>(sum);
     }
